With several pages of help open, the keyboard can only step one page at a time with Left and Right, or close the help with Escape. Going from the last page of a long list back to the first takes one key press per page.

Please let Home go straight to the first page and End straight to the last. When the help has at least two pages, both keys should count as handled, even on the page they lead to. With a single page they should pass on to other listeners, as Left and Right do. Button hints stay unchanged.

At the moment keyPressed knows three keys. Escape triggers the Close button, and Left and Right are mapped to previousButton and nextButton. Any other key code leaves target null, so the function returns false and the key goes on to other listeners. Home and End fall into that last group, and so the keyboard offers no way to move by more than one page at a time.

The cost grows with the length of the page list. With five pages and currentIndex at 3, pressing Home today gives a null target, a return value of false and an index that is still 3. The user has to press Left three times to reach the first page. With the new code the same key press resolves to index 0, currentIndex becomes 0, showCurrentPage runs and the function returns true.

I put the mapping from key to page into a small function beside the other file-local helpers. It takes the key and the page count, and it returns 0 for Home, the page count minus one for End, and -1 for any other key. Since the function needs no member of HelpComponent, the class declaration can stay as it is. It compares getKeyCode only, as keyPressed already does for Escape, Left and Right, so modifier keys are treated the same way for the new keys.

The existing keys work by triggering a button, and I considered doing the same here. There is no button that means "last page", though, and triggering Next repeatedly would build every page in between for nothing. Setting currentIndex and calling showCurrentPage once is simpler. That function reads the page id from pages at currentIndex, so nothing else has to be told which page comes next. Calling it directly from the key handler should be safe, because moving to another page probably does not delete the overlay, whereas closing it does.

The case of a single page needs care. Today Left and Right return false when the paging buttons do not exist, and the overlay's tests call keyPressed with those two keys and expect false. Home and End should follow the same rule, because there is nowhere to jump to. The helper therefore returns -1 for a page count below two, control falls through to the button lookup, target is null and the key goes on to other listeners.

The other edge is a jump to the page that is already on screen. With five pages and currentIndex at 4, End resolves to 4. I want the key consumed there, so that the same key does not act on the help on one page and on something behind it on the next. Rebuilding the page would be pointless, however, so showCurrentPage is called only when the index really changes. The function returns true in both cases.

Two comments need to follow the behaviour. The one in showCurrentPage says that the buttons keep currentIndex within 0 to pages.size() - 1, and from now on the two keys share that duty. They do keep it, because the helper only ever yields 0 or the last index when there are at least two pages. The summary at the top of the file says that keys page through the help or close it, so it should mention the jump as well. I leave the button hints alone, since Previous and Next still do exactly what their hints describe.

A test should open a list of several pages, move into the middle, press End and check both the return value and that getCurrentIndex gives the last index. It should then press Home and expect 0. Pressing Home again should still return true and leave the index at 0. With one page, both keys should return false. A letter key with several pages open should also still return false, which shows that only the two intended keys have been added.

@@ -4,8 +4,8 @@
  * with an arrow on the first side where it fits, or it dims the whole content. On introduction
  * pages it also shows a CustomHelpComponent with a picture fitted under the bar. openHelpOverlay
  * hands the overlay to the window's HelpScope and then shows its first page, and closing goes
- * through that scope, which deletes the overlay. Keys pressed on the content page through the help
- * or close it.
+ * through that scope, which deletes the overlay. Keys pressed on the content page through the help,
+ * jump to its first or last page, or close it.
  */
 #include "ui/help/HelpOverlay.h"
 
@@ -78,6 +78,19 @@
     const auto& table = helpPages();
     const auto it = table.find(id);
     return resolveHelpPage(it != table.end() ? it->second : HelpPage{});
+}
+
+// The index of the page that a key jumps to: the first for Home and the last for End. Gives -1 for
+// any other key, and for those two as well when there are fewer than two pages to move between.
+int pageJumpedToBy(const juce::KeyPress& key, int pageCount)
+{
+    if (pageCount < 2)
+        return -1;
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return pageCount - 1;
+    return -1;
 }
 
 const char* const gettingStartedPath = "/getting-started";
@@ -249,7 +262,7 @@
 {
     if (content == nullptr || pages.empty())
         return;
-    // The buttons keep currentIndex within 0 to pages.size() - 1.
+    // The buttons and the Home and End keys keep currentIndex within 0 to pages.size() - 1.
     const int id = pages[(size_t)currentIndex];
     juce::Component *a = nullptr, *b = nullptr, *c = nullptr;
     // findHelpTarget fills up to three components for the page. With a target they are highlighted
@@ -595,8 +608,20 @@
             closeButton->triggerClick();
         return true;
     }
-    // Left and right page only when the paging buttons exist; with a single page, those keys and
-    // all others go on to other listeners.
+    // Home and End have no button of their own, so they set the page here. On the page they lead to
+    // they are consumed too, but the page is left as it stands.
+    const int jump = pageJumpedToBy(key, (int)pages.size());
+    if (jump >= 0)
+    {
+        if (jump != currentIndex)
+        {
+            currentIndex = jump;
+            showCurrentPage();
+        }
+        return true;
+    }
+    // Left and right page only when the paging buttons exist; with a single page, those keys, Home,
+    // End and all others go on to other listeners.
     juce::Button* target = key.getKeyCode() == juce::KeyPress::leftKey    ? previousButton.get()
                            : key.getKeyCode() == juce::KeyPress::rightKey ? nextButton.get()
                                                                           : nullptr;
